The file functions each spell out their own checks on names and transfer arguments, and the numbers for the open modes are translated in two places, so one rule can drift between functions. The layer also remembers a file's position only as a 32-bit answer. A relative seek that is refused because it passes the 32-bit range still moves the file, and asking the size of a file that stands beyond that range loses its place. Please have each of these rules decided once, and have a seek refused for range and a size query leave the file where it stood. Other answers stay as they are.

The file functions here are thin wrappers over the host, and their job is to check what the program passes and to narrow what the host answers. The checks have been copied rather than shared. pOpenStripped, pCreateNewFile, bFileExists, bDeleteFile and bRenameFile all call pStripDrivePrefix and then test for a null or empty rest, each with its own copy of the test. The rule is the same everywhere, so it should exist once.

The open modes show the same pattern. MFile::bOpen takes mode & 3 and switches over it, passing 0, 1 and 2 to pOpenExistingFile, which switches over the same three numbers again to choose a host::FileMode. Only value 3 goes straight to Create. Two switches have to agree about one small table, and iReadFile and iWriteFile likewise repeat one argument check word for word.

The position handling is where the narrow view does real harm. iSeekFile asks the host to seek and gets a 64-bit position back. If that position is above the 32-bit maximum, iSeekFile returns -1, which is the right answer, but the host has already moved the file. The caller is told that the seek failed, and its next read or write then happens at the refused position.

MFile::iSize has a related problem because it is built on iSeekFile. It asks for the current position, seeks to the end, and seeks back to the position it remembered. When the file stands beyond the 32-bit range, the remembered value is -1, so the last step asks for position -1 from the beginning. A host should refuse that, and the file then stays at its end.

Take a file that stands at 2,000,000,000 and a call to iSeekFile with distance 500,000,000 and method 1. The host moves to 2,500,000,000, which is above 2,147,483,647, so the present lines return -1 and leave the file at 2,500,000,000. With the new lines the answer is still -1, but the file goes back to 2,000,000,000, and a following write lands where the caller believes it is.

Now take a file of 3,000,000,000 bytes that stands at 2,500,000,000, and ask its size. Today both the remembered position and the size come out as -1, and the file probably ends up at 3,000,000,000. Afterwards iSize still returns -1, because the size does not fit a signed 32-bit number, but the file is back at 2,500,000,000. For a file of 100 bytes standing at 40, both forms return 100 and leave it at 40.

The root cause is that the only remembered position has already been narrowed. I therefore want a small object, FilePlace, that asks the host for the position when it is constructed, keeps it in 64 bits, and can put the file back. The narrowing moves into iPositionAnswer, which applies the same range test that iSeekFile applies today. iSize and iSeekFile then both narrow only the value they return, never the value they use to restore.

I considered having iSeekFile work out the target first and refuse before moving anything. For method 1 that is easy, but for method 2 the target depends on the file's length, and the host interface offers no length query, so finding it means seeking to the end anyway. Seeking and then going back handles both methods with one piece of code. Deriving the old position as the new one minus the distance would also cover method 1 only.

Seeks from the beginning need no such protection. Their distance is itself a 32-bit signed number, so the resulting position cannot pass the range, and a negative distance is for the host to refuse as it does now. I keep that path at a single host call. It is also the path that matters most in practice: the save-slot code seeks with method 0 and compares the answer with the offset it asked for.

Methods 1 and 2 gain one position query per call, and one more seek when the answer is a failure. I accept that, because the query is cheap beside the transfer that normally follows. The restore also runs when the host itself reports failure. In that case the file should not have moved, so going back to the remembered position is harmless. If the host cannot even tell the position, FilePlace does nothing instead of seeking to a made-up place.

iSize no longer goes through iSeekFile, so it needs its own test for an invalid handle, and it returns -1 there as it does today. It still makes three host calls on an open file, in the same order: current position, end, and back. If it kept using iSeekFile for the end, an oversized file would be put back twice, which is pointless though not wrong.

For names I choose a small class, HostName, that wraps the stripped pointer and offers the operations themselves: pOpen, bExists, bDelete and bRenameTo. A helper that only returned the stripped text would leave every caller to remember the null and empty tests, which is the situation I want to end. The class holds a pointer into the caller's text and lives only for the duration of a call, so it copies nothing and has no lifetime problem.

The results must not shift while the checks move. In pCreateNewFile a bad name currently returns kInvalidFileHandle before the existence check. Afterwards bExists is false for such a name and pOpen refuses it, so the answer is the same and the host is not asked. "C:" alone still names no file, and a rename with one bad name still returns false. pOpenExistingFile must go on refusing access 3, so it tests for 0 to 2 before it uses the shared mode table, while bOpen may index the table with mode & 3 because its own range check comes first.

A test should pin the position after a refused seek with method 1 and with method 2, and the position after iSize on a file that stands past the range; a sparse file or a scripted host would probably be enough to reach those sizes. It should also confirm that a seek landing exactly on 2,147,483,647 succeeds, while one byte further returns -1 and moves nothing. For the shared rules, one set of bad names (no prefix, an unknown drive, a bare "C:") can be run through opening, creating, deleting, renaming and the existence check, together with access 3 for pOpenExistingFile.

@@ -2,7 +2,8 @@
 //
 // The host resolves every name inside the installation folder (no absolute names,
 // no "..", "\" as "/", letter case ignored); this layer checks and drops the drive
-// prefix and keeps the program's 32-bit counts honest.
+// prefix, keeps the program's 32-bit counts and positions honest, and leaves a file
+// where it stood when a seek would pass the 32-bit range.
 
 #include "platform/file.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 bool bValidHandle(MFileHandle handle) { return handle != kInvalidFileHandle; }
+
+// What reading and writing both need before the host is asked: a file, a buffer and
+// at least one byte to move.
+bool bCanTransfer(MFileHandle handle, const void* buffer, int32_t n) {
+  return bValidHandle(handle) && buffer != nullptr && n > 0;
+}
 
 // The host's answer as the program's 32-bit byte count: never negative, never more
 // than was asked for.
@@ -24,12 +31,61 @@
   return static_cast<int32_t>(std::min<int64_t>(done, asked));
 }
 
-MFileHandle pOpenStripped(const char* name, host::FileMode mode) {
-  const char* rest = pStripDrivePrefix(name);
-  if (!rest || !*rest) return kInvalidFileHandle;
-  const host::FileHandle handle = host::get().openFile(rest, mode);
-  return handle < 0 ? kInvalidFileHandle : handle;
-}
+// The host's 64-bit position as the program's 32-bit answer. A position that answer
+// cannot carry is a failure (-1), not a small number.
+int32_t iPositionAnswer(int64_t position) {
+  if (position < 0 || position > std::numeric_limits<int32_t>::max()) return -1;
+  return static_cast<int32_t>(position);
+}
+
+// Where a file stands when this is made, in the host's 64 bits, so that the file can
+// be put back even at a position that the program's 32-bit answer cannot carry.
+class FilePlace {
+ public:
+  explicit FilePlace(MFileHandle file)
+      : handle(file), position(host::get().seekFile(file, 0, host::Seek::Current)) {}
+
+  // Does nothing when the host could not tell the position.
+  void vPutBack() const {
+    if (position >= 0) host::get().seekFile(handle, position, host::Seek::Begin);
+  }
+
+ private:
+  MFileHandle handle;
+  int64_t position;
+};
+
+// The host's mode for each of the program's numbers: 0 read, 1 write, 2 read and
+// write, 3 create or truncate.
+constexpr host::FileMode kFileModes[] = {host::FileMode::Read, host::FileMode::Write,
+                                         host::FileMode::ReadWrite, host::FileMode::Create};
+
+// A file name of the program as the host takes it. It needs a known drive prefix and
+// something after it; any other name is refused here and never reaches the host.
+// Points into the caller's text, so it must not outlive the call.
+class HostName {
+ public:
+  explicit HostName(const char* name) : rest(pStripDrivePrefix(name)) {}
+
+  bool bValid() const { return rest != nullptr && *rest != '\0'; }
+
+  bool bExists() const { return bValid() && host::get().fileExists(rest); }
+
+  bool bDelete() const { return bValid() && host::get().deleteFile(rest); }
+
+  bool bRenameTo(const HostName& target) const {
+    return bValid() && target.bValid() && host::get().renameFile(rest, target.rest);
+  }
+
+  MFileHandle pOpen(host::FileMode mode) const {
+    if (!bValid()) return kInvalidFileHandle;
+    const host::FileHandle handle = host::get().openFile(rest, mode);
+    return handle < 0 ? kInvalidFileHandle : handle;
+  }
+
+ private:
+  const char* rest;
+};
 
 }  // namespace
 
@@ -49,37 +105,30 @@
     handle = kInvalidFileHandle;
     return false;
   }
-  switch (mode & 3) {
-    case 0: handle = pOpenExistingFile(name, 0); break;
-    case 1: handle = pOpenExistingFile(name, 1); break;
-    case 2: handle = pOpenExistingFile(name, 2); break;
-    default: handle = pOpenStripped(name, host::FileMode::Create); break;
-  }
+  handle = HostName(name).pOpen(kFileModes[mode & 3]);
   return bValidHandle(handle);
 }
 
 int32_t MFile::iSize() {
-  const int32_t position = iSeekFile(handle, 0, 1);
-  const int32_t size = iSeekFile(handle, 0, 2);
-  iSeekFile(handle, position, 0);
+  if (!bValidHandle(handle)) return -1;
+  const FilePlace place(handle);
+  // Only the answer is narrowed; the way back keeps the host's 64 bits.
+  const int32_t size = iPositionAnswer(host::get().seekFile(handle, 0, host::Seek::End));
+  place.vPutBack();
   return size;
 }
 
 MFileHandle pCreateNewFile(const char* name) {
-  const char* rest = pStripDrivePrefix(name);
-  if (!rest || !*rest) return kInvalidFileHandle;
+  const HostName file(name);
   // A new file only: an existing one is reported as a failure, as the system does.
-  if (host::get().fileExists(rest)) return kInvalidFileHandle;
-  return pOpenStripped(name, host::FileMode::Create);
+  if (file.bExists()) return kInvalidFileHandle;
+  return file.pOpen(host::FileMode::Create);
 }
 
 MFileHandle pOpenExistingFile(const char* name, int32_t access) {
-  switch (access) {
-    case 0: return pOpenStripped(name, host::FileMode::Read);
-    case 1: return pOpenStripped(name, host::FileMode::Write);
-    case 2: return pOpenStripped(name, host::FileMode::ReadWrite);
-    default: return kInvalidFileHandle;
-  }
+  // Creating (3) is no way to open an existing file.
+  if (access < 0 || access > 2) return kInvalidFileHandle;
+  return HostName(name).pOpen(kFileModes[access]);
 }
 
 bool bCloseFile(MFileHandle handle) {
@@ -87,32 +136,26 @@
 }
 
 bool bFileExists(const char* name) {
-  const char* rest = pStripDrivePrefix(name);
-  return rest != nullptr && *rest != '\0' && host::get().fileExists(rest);
+  return HostName(name).bExists();
 }
 
 bool bDeleteFile(const char* name) {
-  const char* rest = pStripDrivePrefix(name);
-  if (!rest || !*rest) return false;
-  return host::get().deleteFile(rest);
+  return HostName(name).bDelete();
 }
 
 bool bFlushFile(MFileHandle handle) { return bValidHandle(handle) && host::get().flushFile(handle); }
 
 bool bRenameFile(const char* from, const char* to) {
-  const char* source = pStripDrivePrefix(from);
-  const char* target = pStripDrivePrefix(to);
-  if (!source || !*source || !target || !*target) return false;
-  return host::get().renameFile(source, target);
+  return HostName(from).bRenameTo(HostName(to));
 }
 
 int32_t iReadFile(MFileHandle handle, void* buffer, int32_t n) {
-  if (!bValidHandle(handle) || !buffer || n <= 0) return 0;
+  if (!bCanTransfer(handle, buffer, n)) return 0;
   return iByteCount(host::get().readFile(handle, buffer, n), n);
 }
 
 int32_t iWriteFile(MFileHandle handle, const void* buffer, int32_t n) {
-  if (!bValidHandle(handle) || !buffer || n <= 0) return 0;
+  if (!bCanTransfer(handle, buffer, n)) return 0;
   return iByteCount(host::get().writeFile(handle, buffer, n), n);
 }
 
@@ -125,10 +168,16 @@
     case 2: seek = host::Seek::End; break;
     default: return -1;
   }
-  const int64_t position = host::get().seekFile(handle, distance, seek);
-  // A position the 32-bit answer cannot carry is a failure, not a small number.
-  if (position < 0 || position > std::numeric_limits<int32_t>::max()) return -1;
-  return static_cast<int32_t>(position);
+  // From the beginning, a 32-bit distance never leads past the 32-bit range.
+  if (seek == host::Seek::Begin) {
+    return iPositionAnswer(host::get().seekFile(handle, distance, seek));
+  }
+  // From the other two places it can, and the host has moved the file by the time the
+  // position is known: a refused seek takes it back to where it stood.
+  const FilePlace before(handle);
+  const int32_t position = iPositionAnswer(host::get().seekFile(handle, distance, seek));
+  if (position < 0) before.vPutBack();
+  return position;
 }
 
 // --- Memory blocks ------------------------------------------------------------------------
